The texture loading benchmarks measure one picture size only: every file is 512 x 512, and the surface route goes through a fixed 256 x 256 surface. The results therefore cannot show how loading cost splits between fixed work per file and work per pixel, or how large textures behave.

Run each benchmark with square pictures of 128, 512 and 2048 pixels a side, show the side in the run's name, and report throughput in pixels so that sizes can be compared. The 512 case should keep measuring what it does now. A run should prepare pictures only for the sizes it uses.

All the benchmarks here draw on one set of files. `FileOf` takes only a format name, and the `convert` command that makes the source picture has `-size 512x512` written into it. The benchmark functions have no parameter for the size, so a result such as the one for `jpeg_recording` is a single time for a single amount of pixels.

That single time mixes two kinds of cost. Opening the file, creating the texture object and releasing it cost roughly the same for any picture, while decoding, copying and building smaller levels grow with the number of pixels. With one size there is no way to separate them. A change that adds a fixed overhead to each load looks the same as one that slows the per-pixel work by a few percent. The largest pictures, where caches probably stop helping, are not measured at all.

I choose the sides 128, 512 and 2048. Each step multiplies the side by 4 and so the pixel count by 16: 16384, 262144 and 4194304 pixels. The middle value has to stay 512, because it is the only size with a meaning today. The library's `Range` helper with a multiplier of 4 would be shorter, but it fills in powers of the multiplier between the bounds, so 128 to 2048 would yield 256 and 1024 and miss 512. An explicit list in `kSides` says exactly what runs.

The side reaches the benchmark functions as the library's run argument, read with `state.range(0)`. The alternative is another captured value in each `BENCHMARK_CAPTURE`, but that needs three registrations, with three invented names, for each of the present ones. With an argument, each registration stays one line and the library appends the side to the name itself.

Every registration needs the same three arguments and the same unit, so I put them in one callable, `kAtEachSide`, and pass it to `Apply`. It is a generic lambda because a plain function would have to spell the type of the registered benchmark, which lives in the library's internal namespace. A lambda without captures converts to whatever callable `Apply` expects, so this file does not depend on that type's name.

`FileOf` now takes the side as well. The static array of five paths and the `made` flag become a map from side to an array of five paths. `try_emplace` both finds the entry and tells whether this is the first request for that side, so it takes over the role of the flag. The entry exists before `convert` runs, which keeps the present rule that a failed conversion is not attempted again when the library calls the function once more. The returned reference stays valid, because inserting into a `std::map` does not move existing elements.

All five formats of a side are still written together, on the first request for that side. I considered writing each format separately on demand, but that would mean dissolving the loop over `outputs` for little gain. What matters more is that a filter for one side no longer pays for the others: a run restricted to 128 never makes the 2048 pictures, which are the slow ones to generate and compress.

The file names must carry the side too, since all sides share one directory. Take `FileOf("jpeg")` today: it generates a 512 x 512 plasma as `source.png` and writes `picture_jpeg`. With the new lines, `FileOf("jpeg", 128)` generates a 128 x 128 plasma as `source_128.png` and writes `picture_jpeg_128`. `FileOf("jpeg", 512)` issues the same generating command as now with only the file name different, so the seed, blur and size that define the picture are untouched. The underscore before the side also keeps `picture_dds_128` and `picture_dds1_128` apart.

The same seed does not give the same picture at another size. The plasma is generated separately for each side, so its detail per pixel probably differs somewhat, and a JPEG or PNG of it may compress differently. Cropping every picture from one large source would even that out, but it would change the 512 picture and break comparison with earlier measurements. I prefer to keep that picture.

The surface route needs more than the side in its file request. Its first surface is 256 x 256, which is half of today's 512. If that stayed fixed, the 128 picture would be enlarged and the 2048 picture shrunk by eight, so the three runs would exercise different filters. Using `side / 2` keeps the shape of the work: 128 goes through 64 x 64, 512 through 256 x 256 exactly as now, and 2048 through 1024 x 1024. The second surface takes its size from `info`, so it follows the file without any change.

Raw times for pictures that differ by a factor of 256 in pixels are awkward to compare, so each benchmark reports the picture's pixels as items processed. If a load costs 2 ms at 512, the library prints about 131 million items per second. A lower rate at 128 then points to fixed overhead, and a lower rate at 2048 points to memory effects. The surface route counts the pixels of the file, not those of the intermediate surface, so its figure is tied to the same quantity as the others.

The count is set after the timed loop in a small shared function. The early returns through `SkipWithError` in the texture and decoding benchmarks leave before it, so a skipped run claims no throughput. `FileOf` is still called ahead of the loop, which keeps generating the larger pictures outside the measured time.

People who use these results will notice two things. The run names gain a suffix, so `TextureFromFile/jpeg_recording` becomes `TextureFromFile/jpeg_recording/side:512` and its two siblings. A filter on the old name without an end anchor now selects all three sides, while scripts that compare exact names need the new one. There are also three times as many runs. On the OpenGL device, a 2048 texture is probably within the limits of any driver in use; if one refuses it, the existing "texture creation failed" message reports it for that run alone.

No unit test fits a benchmark file, but a short run can check the behaviour. Listing the benchmarks should show each one with `side:128`, `side:512` and `side:2048`. A filter on `side:128$` should leave only the `_128` files in the temporary directory while it runs. With `convert` missing, every run should still skip with the same message as now.

@@ -1,11 +1,15 @@
-// Texture creation from 512 x 512 image files (JPEG, PNG, BMP, DXT1 DDS) and the DDS surface
-// route, on the recording device and, where OpenGL can be had headless, on the OpenGL device.
-// The files are written by ImageMagick's convert at start; without it the benchmarks skip.
+// Texture creation from square image files (JPEG, PNG, BMP, DXT1 DDS) of three sizes and the DDS
+// surface route, on the recording device and, where OpenGL can be had headless, on the OpenGL device.
+// The files of a size are written by ImageMagick's convert when a benchmark first needs that size;
+// without it the benchmarks skip. Every run also reports the pictures' pixels per second (as
+// items), so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,8 +20,12 @@
 
 namespace {
 
-// The files, made once: a 512 x 512 plasma picture in each format.
-const std::string& FileOf(const std::string& name) {
+// The sides of the square pictures in pixels. Each step has 16 times the pixels of the one before:
+// the small picture brings out the fixed cost of a load, the large one the cost per pixel.
+constexpr int kSides[] = {128, 512, 2048};
+
+// The files, made once for each side: a side x side plasma picture in each format.
+const std::string& FileOf(const std::string& name, int side) {
     // Ties the directory to an object's lifetime: the constructor makes it, the destructor removes
     // it with all the pictures. The process id in the name keeps runs at the same time apart.
     struct Directory {
@@ -38,16 +46,18 @@
     // benchmarks have finished with the files.
     static const Directory directory;
     const std::string& dir = directory.path;
-    static std::string paths[5];
-    static bool made = false;
+    // The paths of each side asked for so far, in the order of names below.
+    static std::map<int, std::array<std::string, 5>> made;
     // The library may call a benchmark function several times while it settles the iteration
-    // count, so the files are made once only. The flag is set before the work, so a failed convert
-    // is not repeated either.
-    if (!made) {
-        made = true;
-        std::string source = dir + "/source.png";
+    // count, so the files of a side are made once only, when that side is first asked for. The
+    // entry is there before the work, so a failed convert is not repeated either.
+    const auto [entry, firstRequest] = made.try_emplace(side);
+    std::array<std::string, 5>& paths = entry->second;
+    if (firstRequest) {
+        const std::string edge = std::to_string(side);
+        std::string source = dir + "/source_" + edge + ".png";
         // The fixed seed makes the random plasma repeatable, so runs load comparable pictures.
-        std::string base = "convert -seed 7 -size 512x512 plasma:fractal -blur 0x1 ";
+        std::string base = "convert -seed 7 -size " + edge + "x" + edge + " plasma:fractal -blur 0x1 ";
         if (std::system((base + source + " >/dev/null 2>&1").c_str()) == 0) {
             // The rows must keep the order of names below, because both index paths. The files get
             // no extension, so the prefix right before the path, such as "DDS:", chooses the
@@ -58,7 +68,7 @@
                                          {"dds", "-define dds:compression=dxt1 DDS:"},
                                          {"dds1", "-define dds:compression=dxt1 -define dds:mipmaps=0 DDS:"}};
             for (int i = 0; i < 5; ++i) {
-                std::string path = dir + "/picture_" + outputs[i][0];
+                std::string path = dir + "/picture_" + outputs[i][0] + "_" + edge;
                 std::string command = "convert " + source + " " + outputs[i][1] + path + " >/dev/null 2>&1";
                 // A path is stored only on success. If convert cannot write one format, that entry
                 // stays empty and only the benchmarks using it skip.
@@ -86,8 +96,15 @@
     return headless->ok() ? headless->device : nullptr;
 }
 
+// Reports the throughput of a finished run in pixels of the side x side picture file, one picture
+// per iteration.
+void CountPixels(benchmark::State& state, int side) {
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void TextureFromFile(benchmark::State& state, const char* format, bool gl) {
-    const std::string& path = FileOf(format);
+    const int side = static_cast<int>(state.range(0));
+    const std::string& path = FileOf(format, side);
     IDirect3DDevice8* device = DeviceFor(gl);
     if (path.empty()) return state.SkipWithError("convert could not write the picture");
     if (!device) return state.SkipWithError("no headless OpenGL device");
@@ -103,11 +120,13 @@
         // RecordingDevice.
         if (!gl) static_cast<RecordingDevice*>(device)->ClearLog();
     }
+    CountPixels(state, side);
 }
 
 // Reading and decoding alone, without the texture and its mip chain.
 void DecodeFile(benchmark::State& state, const char* format) {
-    const std::string& path = FileOf(format);
+    const int side = static_cast<int>(state.range(0));
+    const std::string& path = FileOf(format, side);
     if (path.empty()) return state.SkipWithError("convert could not write the picture");
     for (auto _ : state) {
         // A fresh image per iteration, so allocating and freeing the decoded pixels is timed as
@@ -117,20 +136,24 @@
         // Marks the result as used, so the compiler cannot drop the work as dead.
         benchmark::DoNotOptimize(image.levels.data());
     }
+    CountPixels(state, side);
 }
 
-// File -> 256 x 256 A8R8G8B8 surface -> surface of the file's size and format (DXT1: compressed again).
+// File -> A8R8G8B8 surface of half the side -> surface of the file's size and format (DXT1:
+// compressed again).
 void DdsSurfaceRoute(benchmark::State& state) {
-    const std::string& path = FileOf("dds1");
+    const int side = static_cast<int>(state.range(0));
+    const std::string& path = FileOf("dds1", side);
     if (path.empty()) return state.SkipWithError("convert could not write the picture");
     RecordingDevice* device = static_cast<RecordingDevice*>(DeviceFor(false));
     for (auto _ : state) {
         IDirect3DSurface8 *s1 = nullptr, *s2 = nullptr;
         D3DXIMAGE_INFO info;
-        device->CreateImageSurface(256, 256, D3DFMT_A8R8G8B8, &s1);
+        // Half the side at every size, so each run shrinks and enlarges by the same factor.
+        device->CreateImageSurface(side / 2, side / 2, D3DFMT_A8R8G8B8, &s1);
         D3DXLoadSurfaceFromFileA(s1, nullptr, nullptr, path.c_str(), nullptr, D3DX_DEFAULT, 0, &info);
-        // info describes the file, not s1, so the 512 x 512 picture shrunk to 256 x 256 is scaled
-        // back up to 512 x 512 here.
+        // info describes the file, not s1, so the picture shrunk to half its side is scaled back
+        // up to its full size here.
         device->CreateImageSurface(info.Width, info.Height, info.Format, &s2);
         if (FAILED(D3DXLoadSurfaceFromSurface(s2, nullptr, nullptr, s1, nullptr, nullptr, D3DX_DEFAULT, 0)))
             state.SkipWithError("surface loading failed");
@@ -138,22 +161,31 @@
         s2->Release();
         device->ClearLog();
     }
+    CountPixels(state, side);
 }
 
-// The second argument only names the run, as in TextureFromFile/jpeg_recording; the string after
-// it must be one of the names FileOf knows, or the benchmark skips.
-BENCHMARK_CAPTURE(TextureFromFile, jpeg_recording, "jpeg", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TextureFromFile, png_recording, "png", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TextureFromFile, bmp_recording, "bmp", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TextureFromFile, dxt1_with_mips_recording, "dds", false)->Unit(benchmark::kMillisecond);
+// Sets a benchmark to run once for each of kSides, with times in milliseconds. The generic
+// parameter avoids naming the library's internal type of a registered benchmark.
+constexpr auto kAtEachSide = [](auto* run) {
+    run->ArgName("side")->Unit(benchmark::kMillisecond);
+    for (int side : kSides) run->Arg(side);
+};
+
+// The second argument only names the run, and the library adds the side, as in
+// TextureFromFile/jpeg_recording/side:512; the string after it must be one of the names FileOf
+// knows, or the benchmark skips.
+BENCHMARK_CAPTURE(TextureFromFile, jpeg_recording, "jpeg", false)->Apply(kAtEachSide);
+BENCHMARK_CAPTURE(TextureFromFile, png_recording, "png", false)->Apply(kAtEachSide);
+BENCHMARK_CAPTURE(TextureFromFile, bmp_recording, "bmp", false)->Apply(kAtEachSide);
+BENCHMARK_CAPTURE(TextureFromFile, dxt1_with_mips_recording, "dds", false)->Apply(kAtEachSide);
 // Unlike "dds", this file holds the top level alone, so the pair compares loading with and without
 // stored smaller levels.
-BENCHMARK_CAPTURE(TextureFromFile, dxt1_one_level_recording, "dds1", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TextureFromFile, jpeg_gl, "jpeg", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TextureFromFile, png_gl, "png", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeFile, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeFile, png, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK(DdsSurfaceRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextureFromFile, dxt1_one_level_recording, "dds1", false)->Apply(kAtEachSide);
+BENCHMARK_CAPTURE(TextureFromFile, jpeg_gl, "jpeg", true)->Apply(kAtEachSide);
+BENCHMARK_CAPTURE(TextureFromFile, png_gl, "png", true)->Apply(kAtEachSide);
+BENCHMARK_CAPTURE(DecodeFile, jpeg, "jpeg")->Apply(kAtEachSide);
+BENCHMARK_CAPTURE(DecodeFile, png, "png")->Apply(kAtEachSide);
+BENCHMARK(DdsSurfaceRoute)->Apply(kAtEachSide);
 
 }  // namespace
 
